The angles at which a profile is sampled are worked out separately for the preview's rings, for its meridians and for the export grid, and these copies must agree for meridian points to land on ring points. The size of the largest wireframe is stated only in a comment, so raising the sector count or the vertex limit can outgrow the mesh buffer while the program still compiles. Please define the angle of a sector in one place, and have the build fail if the wireframe of a full profile does not fit. The points produced today, and their order, must stay the same.

The two builders turn each profile vertex about the vertical axis at a fixed set of angles. `buildWireframe` does this twice, once for the rings and once for the meridians, and `buildExportGrid` does it a third time. Each of these passes declares its own `angle`, starts it at `angleStep()` and advances it by `angleStep()` at the end of the loop body. Nothing names the idea they share, which is that a sector has an index and the index determines an angle.

The copies do agree today, because all of them start from the same value and add the same step. That agreement matters: the comment on the meridians says that their points coincide with ring points, and this holds only while the separate accumulators behave identically. Someone who changes the starting angle or the way of stepping in one of the wireframe's loops gets meridians that miss the rings, and only the comment on the meridians hints that the other loop has to follow.

The second problem is capacity. `appendPoint` deliberately does not check it and relies on the clamped vertex count. The justification is a comment that gives 38n + 18 points, so 512 for 13 vertices. The buffer holds `MaxMeshPoints`, which is 520, so the claim is correct but the margin is only 8 points. The numbers 20, 38 and 18 in that comment are derived by hand from `kSectors`, and they go stale as soon as `kWorldSectors` changes.

The margin is easy to use up. With 19 sectors instead of 18, a ring has 20 points plus its marker, so 13 vertices take 273 points. The 19 meridians take 14 points each, which is 266, and the total is 539. Raising `MaxProfileVertices` to 14 with 18 sectors gives 280 plus 270, which is 550. Both totals exceed 520, yet either change compiles today without complaint.

I therefore make the sector index the thing that the loops work with. `sectorAngle` returns `(sector + 1) * angleStep()`, and `sample` takes a sector instead of an angle in degrees. Sector 0 is one step from +z, and sector `kSectors` is one full turn past it, which is the point that closes a ring. On top of that, `appendRing` places one vertex at all `kRingPoints` sectors, and `appendMeridian` places the first n vertices at one sector. The wireframe and the grid then share `appendMeridian`, and their real difference becomes easy to see: the wireframe puts `PenUp` after each meridian and the grid does not.

The output must not move, so I check the arithmetic. With 18 sectors the step is exactly 20. Adding 20 repeatedly and multiplying 20 by a small integer both give exact whole numbers in a double, so `degToRad` receives the same argument as before. For a vertex with x = 100 and y = 50, the second ring point is sampled at 40 degrees today, because `angle` has been advanced once from 20. Under the new code it is sector 1, and (1 + 1) * 20 is also 40. The closing point is reached at 380 degrees after 18 additions today, and sector 18 gives 19 * 20, which is again 380. The sine and cosine inputs are identical, so the points are too.

That equality depends on the step being a whole number. For a sector count such as 19 the step is not exact, and a running sum would collect a rounding error with each addition, whereas the product rounds only once after the division. The indexed form is therefore also the better base if the count ever changes, although it makes no difference at 18.

For capacity I add `kMaxWireframePoints`, computed from `MaxProfileVertices`, `kRingPoints` and `kSectors`, and a `static_assert` that compares it with `MaxMeshPoints`. For the present constants it is 13 * 20 + 18 * 14, which is 512, so the assertion holds. The export grid needs no assertion of its own, because it consists of the same meridians without markers and is always smaller than the wireframe. A run-time check in `appendPoint` would be the wrong tool: all the inputs to this bound are compile-time constants, and a builder that stopped early would draw an incomplete solid instead of pointing at the constant that is wrong.

I also considered filling a table with the sine and cosine of each sector. It would save repeated trigonometric calls, but it adds another array to size and fill, and it is not needed for the points to coincide, since the same sector and the same vertex already go through the same calculation. Both builders keep their signatures, so callers such as `export_world.cpp` and the fuzzer, which pass a profile and a mesh, need no change.

The edge cases keep their behaviour. If n is 0, the ring loop does not run and the meridian loop still emits one `PenUp` for each of the 18 sectors, while the grid stays empty. A single vertex gives one ring and 18 meridians of one point each. The comments on `buildWireframe` that quote derived numbers or refer to the starting angle of 20 degrees are reworded, so that they refer to the constants and to the shared sectors.

A test should pin down the layout with exact comparisons. For two vertices the wireframe has 94 points and the grid has 36. Point 40 of the wireframe, counted from 0, is the first meridian point and must equal point 0, and point 41 must equal point 20, which is the start of the second ring. More generally, the meridian point for sector s and vertex i must equal ring point i * 20 + s, and the grid point at s * n + i must equal it as well. The capacity rule needs no run-time test, because a violation stops compilation.

@@ -13,6 +13,12 @@
 constexpr int kSectors = kWorldSectors;
 // The extra point closes the ring: its angles run from 20 to 380 degrees.
 constexpr int kRingPoints = kSectors + 1;
+// The largest wireframe: a ring and its marker for each vertex, then a meridian and its marker for
+// each sector. The export grid is those meridians without the markers, so it is always smaller.
+constexpr int kMaxWireframePoints =
+    MaxProfileVertices * (kRingPoints + 1) + kSectors * (MaxProfileVertices + 1);
+static_assert(kMaxWireframePoints <= MaxMeshPoints,
+              "the wireframe of a full profile must fit the mesh buffer");
 constexpr double kMaxColumn = 639.0;
 constexpr double kMaxRow = 349.0;
 
@@ -21,14 +27,20 @@
   return 360.0 / kSectors;
 }
 
-// Vertex (x, y) turned by angleDeg about the vertical axis, measured from +z towards +x.
-MeshPoint sample(const ProfileVertex& vertex, double angleDeg) {
-  const double angle = degToRad(angleDeg);
+// The angle of a sector in degrees. Sector 0 lies one step from +z, so sector s is at s + 1 steps;
+// sector kSectors is a full turn past sector 0 and closes a ring.
+constexpr double sectorAngle(int sector) {
+  return (sector + 1) * angleStep();
+}
+
+// Vertex (x, y) turned to the given sector about the vertical axis, from +z towards +x.
+MeshPoint sample(const ProfileVertex& vertex, int sector) {
+  const double angle = degToRad(sectorAngle(sector));
   return MeshPoint{std::sin(angle) * vertex.x, vertex.y, std::cos(angle) * vertex.x};
 }
 
-// Does not check capacity; the builders reset count to 0 first and rely on the clamped vertex
-// count.
+// Does not check capacity; the builders reset count to 0 first, and kMaxWireframePoints covers the
+// clamped vertex count.
 void appendPoint(MeshBuffer& mesh, const MeshPoint& point) {
   ++mesh.count;
   mesh.points[static_cast<std::size_t>(mesh.count - 1)] = point;
@@ -46,33 +58,41 @@
   return profile.vertices[static_cast<std::size_t>(index)];
 }
 
+// One vertex at every sector in turn and again at the closing one, without a marker.
+void appendRing(MeshBuffer& mesh, const ProfileVertex& vertex) {
+  for (int sector = 0; sector < kRingPoints; ++sector) {
+    appendPoint(mesh, sample(vertex, sector));
+  }
+}
+
+// The first n vertices in profile order at one sector, without a marker.
+void appendMeridian(MeshBuffer& mesh, const Profile& profile, int n, int sector) {
+  for (int i = 0; i < n; ++i) {
+    appendPoint(mesh, sample(vertexAt(profile, i), sector));
+  }
+}
+
 }  // namespace
 
 double degToRad(double degrees) {
   return degrees * kDegToRadFactor;
 }
 
-// Fills 20 points a vertex for the rings and n + 1 a sector for the meridians, markers included:
-// 38n + 18, so 512 for 13 vertices.
+// Fills kRingPoints + 1 points a vertex for the rings and n + 1 a sector for the meridians, markers
+// included, which makes kMaxWireframePoints for a full profile.
 void buildWireframe(const Profile& profile, MeshBuffer& mesh, PreviewParameters& preview) {
   const int n = vertexCount(profile);
   mesh.count = 0;
 
   for (int i = 0; i < n; ++i) {
-    double angle = angleStep();
-    for (int k = 0; k < kRingPoints; ++k) {
-      appendPoint(mesh, sample(vertexAt(profile, i), angle));
-      angle += angleStep();
-    }
+    appendRing(mesh, vertexAt(profile, i));
     appendPoint(mesh, PenUp);
   }
 
-  // Meridians start at 20 degrees too, so their points coincide with ring points.
-  double angle = angleStep();
+  // Meridians stand at the same sectors as the ring points, so their points coincide with them.
   for (int sector = 0; sector < kSectors; ++sector) {
-    for (int i = 0; i < n; ++i) appendPoint(mesh, sample(vertexAt(profile, i), angle));
+    appendMeridian(mesh, profile, n, sector);
     appendPoint(mesh, PenUp);
-    angle += angleStep();
   }
 
   preview.scaleX = 1.0;
@@ -88,10 +108,8 @@
   const int n = vertexCount(profile);
   mesh.count = 0;
 
-  double angle = angleStep();
   for (int sector = 0; sector < kSectors; ++sector) {
-    for (int i = 0; i < n; ++i) appendPoint(mesh, sample(vertexAt(profile, i), angle));
-    angle += angleStep();
+    appendMeridian(mesh, profile, n, sector);
   }
 }
 
